The CNAB frame tests hardly touch the files a reader has to refuse because they are damaged. The sample CNAB240 trailers carry no counts. No CNAB400 case loses its trailer or a detail, has a line cut short, or holds a field that is not a number. A bank that treats 240 characters as an invalid length is not covered either. Reading such a file as fewer titles would lose payments silently, so please pin down the refusals, their messages, the titles left in the batch, and the trailer counts that must still be accepted.

The tests concentrate on files that are whole. The sample CNAB240 return gives its batch trailer and its file trailer eight characters each, `99900015` and `99999999`, and `linha240` fills the rest with blanks. A count at position 18 or 24 is therefore always blank. The header comment of the frames says a blank count is not checked, so the present sample passes whether or not the comparison of counts works.

That matters because the counts are the only sign that a line vanished from the middle of a file. If the comparison stopped working, a return with a missing segment would read as a return with fewer titles, and nobody would be told. The same holds for a CNAB400 file, whose trailer numbers itself at 395-400. A test has to put real numbers in those positions before it protects anything.

For CNAB240 I want one sample file shared by two tests. Today it is a local of `Cnab240HeaderTestsAndGroups`, built from `header`, `lote1` and the `seg` lambda. I turn that construction into `arquivo240()` and let the existing test start from its result. The lines and their order stay as they are, so the checks that follow see the same file as before.

I considered adding the count cases to the table already in the header test. That table compares whole messages, and I do not want to weaken it. For a wrong batch count, however, I am not sure how the batch number is printed, as `1` or as `0001`, nor which of the two accepted counts the message quotes. A separate test can compare the beginning of the message and leave the strict table alone.

The sample has ten lines. The batch runs from its header to its trailer, which makes eight lines, and six of them are details. Some banks count the whole batch and others only its details, so `000008` and `000006` at position 18 of the batch trailer must both be accepted. `000009` matches neither and must fail with a message that begins with the words about the batch trailer.

The file trailer carries two figures. At position 18 it counts batches: `000001` is right, and `000002` must fail saying that the trailer counts 2 batches and the file has 1. At position 24 it counts lines: `000010` is right, and `000011` must fail saying 11 against 10. These messages depend only on numbers I can derive from the sample, so I write them out in full.

Zeros need a case of their own. A bank may fill an unused count with `000000` instead of blanks, and a reader that took this as a real count of zero would refuse good files. The blank form needs no extra case, because the untouched sample already has blanks in both trailers and the header test runs it.

For CNAB400 I build a five-line file: a header, three details beginning with `111`, `122` and `133`, and a trailer with `000005` at position 395. Reading positions 2 to 3 as a number gives 11, 22 and 33, so the same reader works for the whole file and for the damaged variants. The whole file must give three titles; without that case a reader that refused everything would pass the rest.

Each variant damages one thing. Dropping the trailer leaves a detail as the last line, which must fail with the message about the missing type 9 record. Dropping the second detail leaves four lines under a trailer that says 5, which must fail with exactly those two numbers. Taking one character off the third line leaves 399 characters where the first line has 400. I expect the message to call it line 3, since the field failures also count lines from 1.

The number of titles after a failure is as important as the message. `lerDetalhes` checks the file before it reads any detail, so the three variants above must leave the batch empty. A field that does not convert is different, because it is only found while reading. With `2?` in the second detail, the first title is already in the batch and stays there, while the half-filled second one must be taken out again. The expected count is 1.

That field failure must also name its place: line 3, positions 2 to 3. After the colon comes the conversion text of the integer reader, which belongs to the number parser and not to these frames. I compare the message up to the colon so that this test does not have to repeat that text. An empty expectation still means that no failure at all is allowed, so the shorter comparison cannot hide an unexpected error in the accepted cases.

Two CNAB400 cases mark the limits of the check. The last argument of `lerDetalhes` switches off the record number for banks that number their records otherwise, and with it off the file without its second detail gives two titles. A trailer number of zeros is accepted too, and all three titles are read. Both cases guard against someone making the check stricter than the banks allow.

The entry table lacks one refusal. A bank whose files are all CNAB400 can treat a 240-character first line as any other wrong length. The present table shows a 399-character line ending in `laInvalido` with its length in the message; the new row gives `de240` with `invalido240` set and expects the same result with 240. It differs from the neighbouring refusal by name, where the layout stays `laCNAB400`.

Both sizes of line need the same small builder, so I move the body of `linha240` into `linhaCom`, which takes the length, and keep `linha240` as a call to it with 240. The calls to `linha240` in the sample stay valid as written. The comment at the top of the file lists what the tests cover, so it gains the damaged files and the counts. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The reader frames the banks share: the entry by line length and its bank-specific shapes,
-// titles a bank's rule drops, the CNAB240 header tests and group walk, the one clock.
+// titles a bank's rule drops, files cut short or damaged, the CNAB240 header tests, counts and
+// group walk, the one clock.
 #include "boleto/core/CedenteLido.h"
 #include "boleto/core/CnabFrames.h"
 #include "boleto/core/CnabMessages.h"
@@ -18,6 +19,15 @@
 {
     lote.Titulos.emplaceBack();
     return true;
+}
+
+// A line of blanks but for the given texts, each at its position (from 1).
+QString linhaCom(int tamanho, std::initializer_list<std::pair<int, QString>> pecas)
+{
+    QString out(tamanho, u' ');
+    for (const auto &[posicao, texto] : pecas)
+        out.replace(posicao - 1, texto.size(), texto);
+    return out;
 }
 
 TEST(CnabFrames, EntryByLength)
@@ -41,6 +51,8 @@
          de240, false, laCNAB400, 0,
          u"A leitura de arquivo de retorno para o BANCO X não está está disponível para o layout laCNAB240"_qs},
         {"other length", {.cnab400 = &leUmTitulo}, de399, false, laInvalido, 0, u"Tamanho de registro inválido: 399"_qs},
+        {"240 as any other length", {.cnab400 = &leUmTitulo, .invalido240 = true}, de240, false, laInvalido, 0,
+         u"Tamanho de registro inválido: 240"_qs},
         {"empty", {.cnab400 = &leUmTitulo}, {}, false, laCNAB400, 0, cnab::kRetornoVazio.toString()},
         {"fewer lines than the bank needs", {.minimoLinhas = 4, .cnab240 = &leUmTitulo}, {de240[0], de240[0], de240[0]},
          false, laCNAB400, 0, cnab::kRetornoVazio.toString()},
@@ -65,6 +77,55 @@
     EXPECT_EQ(lote.LayoutArquivo, laCNAB240);
     EXPECT_TRUE(lote.Titulos.isEmpty());
     EXPECT_EQ(failure([&] { cnab::iniciarLeituraLivre(lote, {}, cnab::kRetornoVazio); }), cnab::kRetornoVazio.toString());
+}
+
+// A CNAB400 file is checked before its details are read: one that lost its trailer, a line from
+// within or the end of a line gives no title. A field that is no number is found only while
+// reading: it names its line and positions, and the titles before it stay.
+TEST(CnabFrames, ACnab400FileCutShortOrDamaged)
+{
+    const auto arquivo = [](const QString &registros) {
+        return QStringList{linhaCom(400, {{1, u"0"_qs}}), linhaCom(400, {{1, u"111"_qs}}),
+                           linhaCom(400, {{1, u"122"_qs}}), linhaCom(400, {{1, u"133"_qs}}),
+                           linhaCom(400, {{1, u"9"_qs}, {395, registros}})};
+    };
+    const QStringList inteiro = arquivo(u"000005"_qs);
+    QStringList semTrailer = inteiro, semDetalhe = inteiro, cortado = inteiro, semNumero = inteiro;
+    semTrailer.removeLast();
+    semDetalhe.removeAt(2);
+    cortado[2].chop(1);
+    semNumero[2].replace(1, 2, u"2?"_qs);
+    const struct
+    {
+        const char *nome;
+        QStringList linhas;
+        bool numeroRegistro;
+        qsizetype titulos;
+        QString inicio;   // of the failure; empty where the file is read
+    } cases[] = {
+        {"whole", inteiro, true, 3, {}},
+        {"trailer number zero", arquivo(u"000000"_qs), true, 3, {}},
+        {"no trailer", semTrailer, true, 0,
+         u"O arquivo está incompleto: a última linha não é o registro trailer (tipo 9)"_qs},
+        {"a detail lost", semDetalhe, true, 0,
+         u"O arquivo está danificado: o trailer do arquivo conta 5 registros e o arquivo tem 4"_qs},
+        {"a detail lost, number not checked", semDetalhe, false, 2, {}},
+        {"a line cut", cortado, true, 0, u"O arquivo está danificado: a linha 3 tem 399 caracteres em vez de 400"_qs},
+        {"no number", semNumero, true, 1, u"Erro na linha 3 do arquivo, posições 2 a 3: "_qs},
+    };
+    for (const auto &c : cases) {
+        TgbLoteCobranca lote;
+        const QString falha = failure([&] {
+            cnab::lerDetalhes(lote, c.linhas, [](const orv::CnabLine &l) { return l.at(1) == u'1'; },
+                              [](const orv::CnabLine &l, qsizetype, TgbTitulo &t) {
+                                  t.NumeroDocumento = QString::number(l.integer(2, 3));
+                              },
+                              c.numeroRegistro);
+        });
+        EXPECT_TRUE(c.inicio.isEmpty() ? falha.isEmpty() : falha.startsWith(c.inicio))
+            << c.nome << ": " << falha.toStdString();
+        EXPECT_EQ(lote.Titulos.size(), c.titulos) << c.nome;
+    }
 }
 
 TEST(CnabFrames, ARuleMayDropATitleAfterReadingIt)
@@ -87,22 +148,25 @@
 
 QString linha240(std::initializer_list<std::pair<int, QString>> pecas)
 {
-    QString out(240, u' ');
-    for (const auto &[posicao, texto] : pecas)
-        out.replace(posicao - 1, texto.size(), texto);
-    return out;
-}
-
-TEST(CnabFrames, Cnab240HeaderTestsAndGroups)
+    return linhaCom(240, pecas);
+}
+
+// A return of one batch with six details; its trailers carry no counts.
+QStringList arquivo240()
 {
     const QString header = linha240({{1, u"99900000"_qs}, {143, u"2"_qs}});
     const QString lote1 = linha240({{1, u"99900011T01"_qs}});
     const auto seg = [](const char16_t *letra, const char16_t *valor) {
         return linha240({{1, u"99900013"_qs}, {14, QString::fromUtf16(letra)}, {20, QString::fromUtf16(valor)}});
     };
-    const QStringList arquivo{header, lote1, seg(u"T", u"1"), seg(u"U", u"2"), seg(u"W", u"x"), seg(u"U", u"3"),
-                              seg(u"T", u"4"), seg(u"T", u"5"), linha240({{1, u"99900015"_qs}}),
-                              linha240({{1, u"99999999"_qs}})};
+    return {header, lote1, seg(u"T", u"1"), seg(u"U", u"2"), seg(u"W", u"x"), seg(u"U", u"3"),
+            seg(u"T", u"4"), seg(u"T", u"5"), linha240({{1, u"99900015"_qs}}),
+            linha240({{1, u"99999999"_qs}})};
+}
+
+TEST(CnabFrames, Cnab240HeaderTestsAndGroups)
+{
+    const QStringList arquivo = arquivo240();
     TgbLoteCobranca lote;
     lote.NomeArquivo = u"R"_qs;
     cnab::verificarRetorno240(lote, arquivo, u"999", u"NOVE"_qs);
@@ -133,6 +197,39 @@
         const QString texto = QString::fromUtf16(c.texto);
         ruim[c.linha].replace(c.posicao - 1, texto.size(), texto);
         EXPECT_EQ(failure([&] { cnab::verificarRetorno240(lote, ruim, u"999", u"NOVE"_qs); }), c.falha);
+    }
+}
+
+// The counts a CNAB240 file's trailers carry are held against its lines: the batch's lines, or
+// its details alone as some banks count, and the file's batches and lines. Zeros are no count.
+TEST(CnabFrames, Cnab240TrailerCounts)
+{
+    const struct
+    {
+        const char *nome;
+        int linha;   // 8 is the batch's trailer, 9 the file's
+        int posicao;
+        const char16_t *conta;
+        QString inicio;   // of the failure; empty where the count is accepted
+    } cases[] = {
+        {"batch lines", 8, 18, u"000008", {}},
+        {"batch details alone", 8, 18, u"000006", {}},
+        {"batch zero", 8, 18, u"000000", {}},
+        {"batch wrong", 8, 18, u"000009", u"O arquivo está danificado: o trailer do lote "_qs},
+        {"file batches", 9, 18, u"000001", {}},
+        {"file batches wrong", 9, 18, u"000002",
+         u"O arquivo está danificado: o trailer do arquivo conta 2 lotes e o arquivo tem 1"_qs},
+        {"file lines", 9, 24, u"000010", {}},
+        {"file lines wrong", 9, 24, u"000011",
+         u"O arquivo está danificado: o trailer do arquivo conta 11 registros e o arquivo tem 10"_qs},
+    };
+    for (const auto &c : cases) {
+        const TgbLoteCobranca lote;
+        QStringList linhas = arquivo240();
+        linhas[c.linha].replace(c.posicao - 1, 6, QString::fromUtf16(c.conta));
+        const QString falha = failure([&] { cnab::verificarRetorno240(lote, linhas, u"999", u"NOVE"_qs); });
+        EXPECT_TRUE(c.inicio.isEmpty() ? falha.isEmpty() : falha.startsWith(c.inicio))
+            << c.nome << ": " << falha.toStdString();
     }
 }
 
